When the command-line program runs in a Cygwin or MSYS terminal, such as the usual Git shell window, standard error is reported as not being a terminal, although the user is looking at one. Standard output is likewise never reported as sharing that terminal. The program therefore treats an interactive session there like output redirected to a file. Such a terminal should count as a terminal, and output should count as being on it when both streams go to the same one. Ordinary pipes, files and real consoles must be reported as they are today, and the bytes written must not change.

PrepareStandardStreams decides both terminal flags with IsConsole, which probably asks Windows for the console mode of the handle. That is the right question for a real console window. A Cygwin or MSYS terminal, however, often gives a native program a named pipe in place of a console handle, with the terminal emulator reading the other end. For such a pipe IsConsole is false, so errorIsTerminal is false, and outputOnErrorTerminal is false because it requires errorIsTerminal.

This matters because the command-line main passes streams.errorIsTerminal to RunCli. The comment on the error stream speaks of a progress line shown as it is drawn, so the flag probably decides whether such a line appears at all. What RunCli does with the flag still has to be checked, in particular that it makes no console-only call once the flag is true. A true value for a terminal that is not a console is new to it on Windows.

The only thing that tells such a pipe from an ordinary one is its name. Cygwin and MSYS name it with a prefix, an installation id, the pty number and a direction, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h, which is already included, declares it. An environment variable such as TERM would be easier to read, but it stays set when standard error is redirected to a file, so it says nothing about the handle. The name of the pipe does.

I keep the parsing apart from the system call. PtyPart takes a name and returns the part up to and including the pty number, or an empty view. It requires one of the two prefixes, then -pty, at least one digit, and -to-master directly after the digits. I do not require the name to end there, because some Cygwin versions probably add a suffix for the pipe they give to native programs. PtyName does the system work: it rejects anything that GetFileType does not call a pipe, reads the name and passes it on.

Returning the identifying part, and not just a bool, is what makes outputOnErrorTerminal correct. The present comment says that every console handle of a process writes to its one console, so two console handles always share a terminal. Ptys have no such guarantee: standard output can be sent to pty1 while standard error stays on pty0. OnSameTerminal therefore keeps the console rule when the first handle is a console, and otherwise compares the two pty names, which must be equal and not empty.

Take a shell window where both streams are on \msys-1888ae32e00d56aa-pty0-to-master. With the present lines, errorIsTerminal and outputOnErrorTerminal are both false. With the new ones, PtyPart gives \msys-1888ae32e00d56aa-pty0 for each handle, so errorIsTerminal is true, and outputOnErrorTerminal is true as long as outputOpen is. If standard output goes to the pty1 pipe of the same installation instead, its part ends in pty1, the comparison fails, and only errorIsTerminal is true.

Now take standard error piped into another program from the same shell. Cygwin names its ordinary pipes in a similar way, for example \msys-1888ae32e00d56aa-4321-pipe-0x1. The prefix matches, but there is no -pty in the name, so PtyPart returns an empty view and errorIsTerminal stays false, as it is now. A file is rejected by GetFileType before any name is read. So is the NUL device that PrepareStandardStreams opens in place of a closed stream, since it is not a pipe.

The name buffer has room for at least MAX_PATH characters. A longer name makes GetFileInformationByHandleEx fail, and the stream then counts as no terminal, which is the present answer for every pipe. The names used for ptys are far shorter than that. FileNameLength counts bytes and the name is not terminated, so the view is built from the length divided by sizeof(wchar_t).

Writing does not have to change. Flush calls WriteConsoleW only when IsConsole is true, and a pty pipe must not take that path, because WriteConsoleW does not accept a pipe handle. It already falls into the WriteFile branch, and the terminal takes the program's UTF-8 as a stream of bytes. For that reason I leave IsConsole alone and put the wider question into a separate IsTerminal. A comment in the WriteFile branch records this, so that nobody later swaps one for the other there.

A test can create named pipes with chosen names, set them as the standard handles and call PrepareStandardStreams. It should cover the same pty on both streams, two different pty numbers, a Cygwin-style name without -pty, a name with -pty but no digits, and a -from-master name, where the last three must give false. A real console on both streams must still give true for both flags.

@@ -1,6 +1,7 @@
 // The standard streams on Windows. Messages are UTF-8 inside the program: a console is given
 // them in UTF-16 (WriteConsoleW), so that Czech letters show whatever its code page; a file or
-// a pipe gets the UTF-8 bytes, written as they are (no CR is added).
+// a pipe gets the UTF-8 bytes, written as they are (no CR is added). The pipe to a Cygwin or
+// MSYS terminal gets the bytes too, but is reported as the terminal it leads to.
 #include "platform/Console.h"
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/WidePath.h"
 
@@ -25,6 +28,44 @@
 
 bool IsOpen(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The part of a pipe's name that tells which pty it leads to; empty for any other pipe. Cygwin
+// and MSYS terminals may give a native program no console but a pipe, which is named
+// "\cygwin-<id>-pty<number>-to-master" or "\msys-<id>-pty<number>-to-master".
+std::wstring_view PtyPart(std::wstring_view pipe) {
+    constexpr std::wstring_view kPty = L"-pty";
+    constexpr std::wstring_view kToTerminal = L"-to-master";
+    if (pipe.rfind(L"\\cygwin-", 0) != 0 && pipe.rfind(L"\\msys-", 0) != 0) return {};
+    const std::size_t pty = pipe.find(kPty);
+    if (pty == std::wstring_view::npos) return {};
+    const std::size_t number = pty + kPty.size();
+    const std::size_t end = pipe.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring_view::npos || end == number) return {};
+    // More may follow the direction, so the name need not end with it.
+    if (pipe.compare(end, kToTerminal.size(), kToTerminal) != 0) return {};
+    return pipe.substr(0, end);
+}
+
+// Which pty the handle writes to; empty when it is none.
+std::wstring PtyName(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    alignas(FILE_NAME_INFO) char raw[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, raw, sizeof raw)) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(raw);
+    // The length is in bytes, and the name has no terminator.
+    return std::wstring(PtyPart(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t))));
+}
+
+bool IsTerminal(HANDLE handle) {
+    return IsConsole(handle) || !PtyName(handle).empty();
+}
+
+bool OnSameTerminal(HANDLE one, HANDLE other) {
+    // Every console handle of a process writes to its one console; ptys differ by name.
+    if (IsConsole(one)) return IsConsole(other);
+    const std::wstring pty = PtyName(one);
+    return !pty.empty() && pty == PtyName(other);
 }
 
 class ConsoleBuffer : public std::streambuf {
@@ -63,6 +104,8 @@
             DWORD done = 0;
             ok = text.empty() || ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
         } else if (IsOpen(handle)) {
+            // A pty's pipe comes here as well: it is a terminal, but WriteConsoleW does not
+            // take it, and the terminal reads bytes.
             for (std::size_t at = 0; ok && at < take;) {
                 DWORD done = 0;
                 ok = ::WriteFile(handle, FBuffer + at, static_cast<DWORD>(take - at), &done, nullptr) && done > 0;
@@ -90,9 +133,9 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (!IsOpen(null) || !::SetStdHandle(which, null)) return false;
     }
-    streams.errorIsTerminal = IsConsole(::GetStdHandle(STD_ERROR_HANDLE));
-    // Every console handle of a process writes to its one console.
-    streams.outputOnErrorTerminal = streams.outputOpen && streams.errorIsTerminal && IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    streams.errorIsTerminal = IsTerminal(error);
+    streams.outputOnErrorTerminal = streams.outputOpen && OnSameTerminal(error, ::GetStdHandle(STD_OUTPUT_HANDLE));
     return true;
 }
 
